The dictionaries passed to the Security framework are put together piecemeal. An empty one is created first and then filled by separate `CFDictionarySetValue` calls. For a lookup or a store, some of those calls sit in `item_dictionary` and the rest in the function that called it, so nobody can read in one place what a query asks for. Please make the fixed contents of each dictionary readable as key and value pairs where that dictionary is requested. Finding, storing and deleting a password must give the same results and refusals as today.

`make_dictionary` takes no arguments and returns an empty mutable dictionary, so every user has to fill it through `CFDictionarySetValue`. `item_dictionary` does this three times, for `kSecClass`, `kSecAttrService` and `kSecAttrAccount`. `find_generic_password` then adds `kSecReturnData` and `kSecMatchLimit` to the dictionary it receives, and `add_or_update_generic_password` adds `kSecValueData` to two different dictionaries. The result is correct, but each one is a half-built object that its caller must remember to finish.

The cost shows most in the store path. There, `search`, `item`, `value` and `change` are all created first, then tested in one long condition, and only afterwards do `change` and `item` receive the data. Until those last two calls run, `change` is empty and `item` describes an item without data, although both names suggest finished objects. A reader has to match each setter with the right dictionary to learn what `SecItemUpdate` and `SecItemAdd` will be given.

I want `make_dictionary` to accept its entries as a `std::initializer_list` of a small aggregate with a `CFStringRef` key and a `CFTypeRef` value. A call then reads like the dictionary it produces. Every key used here is a `CFStringRef`, so that type is more precise than the `const void*` that `CFDictionarySetValue` takes, and a key and a value swapped by mistake often stop compiling. Values stay `CFTypeRef` because they are strings, data and a boolean. The aggregate holds plain pointers and owns nothing: the dictionary is created with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, so it retains what goes in, as it does now.

`item_dictionary` gets a last parameter, `extra`, for the entries that only one operation needs. I prefer this to a helper that sets several entries on an existing dictionary, because such a helper would shorten the setters but still leave callers completing a half-built object. The parameter defaults to an empty list, since a plain search needs nothing beyond class, service and account; the deletion in the same seam probably relies on that three-argument form too. I also considered `CFDictionaryCreate` with parallel key and value arrays, but it separates each key from its value and yields an immutable dictionary, while the confinement to a test keychain still has to add a key such as `kSecUseKeychain` conditionally. That part stays as it is, because the key really does depend on `use`.

The order of the null checks needs care. A dictionary with these callbacks must not be handed a null value, and today the checks come before the setters. With the entries given at creation, `service_text` and `account_text` must be tested before `make_dictionary` is called, and `value` must be tested before it appears in any list. The store therefore creates `value` first and returns false if that fails, which is the same answer the combined condition gives now. `make_dictionary` itself returns null when the allocation fails, before it touches any entry.

Take a lookup for service "app" and account "alice" with no confined keychain. At present the query leaves `item_dictionary` with three entries and gains `kSecReturnData` and `kSecMatchLimit` in the caller, which makes five. Afterwards it leaves `item_dictionary` with the same five. For a store of the data "token", `item` ends with four entries and `change` with one, both before and after; the difference is that they are complete as soon as they exist.

A service containing the single byte 0xFF is not UTF-8, so `service_text` is null. Today a dictionary is allocated and then dropped when `item_dictionary` returns null; afterwards the function returns null without allocating one. In both cases the lookup returns `std::nullopt` and a store returns false.

No new behaviour needs a test. What matters is that a stored password is found again byte for byte, that a second store replaces the first, and that a deleted item is no longer found, all against the throw-away keychain that the macOS test confines itself to. The declarations in `keychain.h` stay untouched, and the only new include is the standard `<initializer_list>`.

@@ -12,6 +12,7 @@
 #include <Security/Security.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,29 +80,40 @@
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-CFPtr<CFMutableDictionaryRef> make_dictionary() {
-  return CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+// One entry of a dictionary, which retains both; neither may be null.
+struct Entry {
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// A dictionary holding `entries`; null when memory ran out.
+CFPtr<CFMutableDictionaryRef> make_dictionary(std::initializer_list<Entry> entries) {
+  CFPtr<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (dictionary == nullptr) return nullptr;
+  for (const auto& [key, value] : entries) CFDictionarySetValue(dictionary.get(), key, value);
+  return dictionary;
 }
 
 // Which side of the item interface a dictionary is for: a search (find,
 // update, delete) or the attributes of a new item.
 enum class Use { kSearch, kAdd };
 
-// The dictionary naming the item of `service` and `account`, confined to the
-// test's keychain when there is one; null when the keychain is off, a text
-// is not UTF-8 or memory ran out.
+// The dictionary naming the item of `service` and `account`, with the entries
+// of `extra` besides, confined to the test's keychain when there is one; null
+// when the keychain is off, a text is not UTF-8 or memory ran out.
 CFPtr<CFMutableDictionaryRef> item_dictionary(std::string_view service, std::string_view account,
-                                              Use use) {
+                                              Use use, std::initializer_list<Entry> extra = {}) {
   if (turned_off_by_environment()) return nullptr;
   disallow_user_interaction_once();
   const auto service_text = make_string(service);
   const auto account_text = make_string(account);
-  auto dictionary = make_dictionary();
-  if (service_text == nullptr || account_text == nullptr || dictionary == nullptr) return nullptr;
-  CFDictionarySetValue(dictionary.get(), kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(dictionary.get(), kSecAttrService, service_text.get());
-  CFDictionarySetValue(dictionary.get(), kSecAttrAccount, account_text.get());
+  if (service_text == nullptr || account_text == nullptr) return nullptr;
+  auto dictionary = make_dictionary({{kSecClass, kSecClassGenericPassword},
+                                     {kSecAttrService, service_text.get()},
+                                     {kSecAttrAccount, account_text.get()}});
+  if (dictionary == nullptr) return nullptr;
+  for (const auto& [key, value] : extra) CFDictionarySetValue(dictionary.get(), key, value);
   if (const auto keychain = confined_keychain().get()) {
     if (use == Use::kAdd) {
       CFDictionarySetValue(dictionary.get(), kSecUseKeychain, keychain.get());
@@ -128,10 +140,10 @@
 
 std::optional<std::string> find_generic_password(std::string_view service,
                                                  std::string_view account) {
-  const auto query = item_dictionary(service, account, Use::kSearch);
+  const auto query = item_dictionary(
+      service, account, Use::kSearch,
+      {{kSecReturnData, kCFBooleanTrue}, {kSecMatchLimit, kSecMatchLimitOne}});
   if (query == nullptr) return std::nullopt;
-  CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-  CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
   CFTypeRef result = nullptr;
   if (SecItemCopyMatching(query.get(), &result) != errSecSuccess || result == nullptr) {
     return std::nullopt;
@@ -147,13 +159,12 @@
 
 bool add_or_update_generic_password(std::string_view service, std::string_view account,
                                     std::string_view data) {
+  const auto value = make_data(data);
+  if (value == nullptr) return false;
   const auto search = item_dictionary(service, account, Use::kSearch);
-  const auto item = item_dictionary(service, account, Use::kAdd);
-  const auto value = make_data(data);
-  const auto change = make_dictionary();
-  if (search == nullptr || item == nullptr || value == nullptr || change == nullptr) return false;
-  CFDictionarySetValue(change.get(), kSecValueData, value.get());
-  CFDictionarySetValue(item.get(), kSecValueData, value.get());
+  const auto item = item_dictionary(service, account, Use::kAdd, {{kSecValueData, value.get()}});
+  const auto change = make_dictionary({{kSecValueData, value.get()}});
+  if (search == nullptr || item == nullptr || change == nullptr) return false;
 
   // Update first (the usual case once logged in); add when there is no item.
   // Another process may add the item between the two: then update again.
